The batch runner creates its analyzer from the options alone, but the analyzer also expects a way to run work on the JUCE message thread and wait for it. The framework's controllables have to be built, given their file and released there, and the workers have no route to that thread. While they run, the thread that called the runner only draws the progress bar.

Let that calling thread carry out such work for the workers during the batch. The bar should keep moving between pieces of work, though a long one may delay a redraw. Without a bar, the calling thread should not wait on workers that are printing.

The analyzer is constructed here as `FileAnalyzer analyzer(options)`. Its constructor takes a second parameter without a default, a `MessageThreadRunner`, which must run a function on the JUCE message thread and return only when the function has finished. The batch supplies nothing of the kind, so the construction does not match the declaration. Beyond the mismatch, there is no path by which a worker could get anything executed on another thread.

The natural candidate for that work is the thread that calls `run()`. It starts the workers and then sits in `workersDone.wait_for`, waking every 50 ms to draw the bar. It has plenty of spare time, and it stays alive until every worker has been joined. For a command-line program it is probably also the thread on which JUCE was initialised, which would make it the message thread. I still have to check that in the program's entry point, because nothing in this function establishes it.

One simple alternative is a runner that calls the function directly on the worker. That would satisfy the compiler and break the contract, since the point is that controllables are built and released on one particular thread. Starting a separate thread for these functions has the same flaw: it would serialise them, but it would not be the message thread.

Another alternative is to post the functions through JUCE's own message queue. Then the calling thread would have to run a dispatch loop while also redrawing the bar and noticing when the workers are done. A small queue that this thread serves itself is enough for functions that are run and waited for. The limit is that a function which posts an asynchronous message and relies on its delivery would not be helped, because nothing here dispatches JUCE messages.

The calling thread now has three reasons to wake: a function to execute, the exit of the last worker, and the time for the next redraw. A thread can wait on only one condition variable at a time, so I put the worker count and the queued functions behind the same mutex and condition variable, in a class called `CallingThreadQueue`. This replaces `numWorkersRunning` and `workersDone`. The count is passed to the constructor before any thread starts, so the wait still cannot see zero too early.

The queue has its own mutex, separate from the one that guards the results. A function must run with neither of them held. If it ran under the results mutex, every worker that wanted to report a finished file would stall for its duration. If it ran under the queue's mutex, other workers could not even line up. `serveFor` therefore takes a function off the queue, unlocks, executes it and locks again. No code path holds both mutexes, so there is no lock order to get wrong.

The handover uses `std::packaged_task`, which the worker moves into the queue before waiting on the future. Ownership matters here. If the task stayed on the worker's stack, the worker could wake and destroy it while the calling thread was still leaving the call. The task refers to the worker's function instead of copying it, which is safe because the worker is blocked until the function has returned.

The packaged task also settles exceptions. Thrown directly on the calling thread, an exception would unwind `run()` while the worker threads are still joinable, and that terminates the program. With the task, it is stored and rethrown by `done.get()` on the worker that asked for the work. The analyzer then sees it exactly where it made the request.

There is one deadlock to rule out. If a function being served asks for more message thread work, or the analyzer uses the runner from the calling thread, waiting on the queue would mean the thread waits for itself. `runAndWait` compares the current thread id with the one recorded at construction and calls the function directly when they match.

Redrawing needs some care, because a steady supply of functions must not freeze the bar. `serveFor` fixes a deadline when it is called and checks it after each function. Suppose the call starts at 0 ms and a worker hands over a function at 10 ms that takes 120 ms. The present loop would simply draw at about 50 ms, as it has nothing else to do. The new one finishes the function at about 130 ms, finds the deadline of 50 ms passed and returns true, so the bar is drawn then. A function of 5 ms handed over at 10 ms leaves the redraw at about 50 ms.

A backlog also makes progress. If four workers each hand over a function of 30 ms at the start, the second one ends at about 60 ms and the loop redraws. The next call gets a new deadline and carries on with the third. Every call begins with its deadline ahead of it, and a waiting function satisfies the predicate immediately, so functions are not starved by drawing either.

The drawing itself still needs the results mutex, because it reads `finished` and `numDone`. I only take that mutex when there is a bar to draw. At present `wait_for` reacquires it on every wake-up, even when `showProgress` or `errIsTerminal` is false. That was harmless while this thread had no other duty, but now a worker that prints slowly under that mutex would delay the functions other workers are waiting for. When a bar is shown, that short delay remains possible, but it cannot become a deadlock, since the printing worker asks nothing of the queue.

The order of declarations matters as well. The analyzer stores a function that refers to the queue, so the queue has to be declared first and destroyed last. That means the worker count must be known earlier, and its calculation moves up along with its comment. Its values do not change: 3 files with `jobs` at 8 still give 3 workers, and no files still give 1. In that last case the single worker exits at once, `serveFor` returns false, and the joins follow as before. The comment on `BatchRunner` in its header says that no message thread is involved, which will need its own correction.

A test should run a batch with several jobs on files whose analysis uses the runner, and check that it finishes with the results in file order and that the requested functions ran on the thread that called `run()`. A batch with `jobs` at 1 is worth having too, because the lone worker then depends entirely on the calling thread. For the queue itself, the cases to pin down are an exception arriving at the requesting thread and a nested request that completes instead of hanging.

@@ -1,6 +1,7 @@
 /*
- * Analyses the files of a shard on a pool of worker threads while the calling thread redraws a
- * progress bar on the error stream. Workers claim files through an atomic counter, analyse and
+ * Analyses the files of a shard on a pool of worker threads while the calling thread executes the
+ * functions that the analysis needs on the message thread, and redraws a progress bar on the error
+ * stream in between. Workers claim files through an atomic counter, analyse and
  * format each one, and then either write it to the output folder or park its text in a per-file
  * slot. Under one mutex they then report any failure and print every parked result whose
  * predecessors have all finished, so standard output keeps the order of the files. Several JSON
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +27,82 @@
 
 namespace
 {
+// Carries functions from the workers to the thread that called run(), which stands in as the
+// message thread for the analyzer. It also counts the running workers, so that the calling thread
+// has a single place to wait for a function, for the last worker's exit and for the next redraw.
+class CallingThreadQueue
+{
+public:
+    // Has to be constructed on the thread that calls serveFor, before any worker starts.
+    explicit CallingThreadQueue(int numWorkers)
+        : servingThread(std::this_thread::get_id()), numWorkersRunning(numWorkers)
+    {
+    }
+
+    // Returns once the calling thread has executed the function. An exception from the function is
+    // rethrown here, on the thread that asked for it.
+    void runAndWait(const std::function<void()>& function)
+    {
+        // The serving thread would wait for itself, for instance when a served function asks for
+        // another one.
+        if (std::this_thread::get_id() == servingThread)
+        {
+            function();
+            return;
+        }
+
+        // The queue owns the task, so it outlives this call if the serving thread is still leaving
+        // it. The function is only referred to, because this thread blocks until it has returned.
+        std::packaged_task<void()> task([&function] { function(); });
+        auto done = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            waiting.push_back(std::move(task));
+        }
+        wake.notify_one();
+        done.get();
+    }
+
+    // Each worker calls this once, as the last thing it does.
+    void workerFinished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        --numWorkersRunning;
+        wake.notify_one();
+    }
+
+    // Executes functions as they arrive until the duration is over, and returns true. Returns
+    // false as soon as every worker has finished. A function that is running at the deadline is
+    // completed first, and those behind it are left to the next call.
+    bool serveFor(std::chrono::milliseconds duration)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        std::unique_lock<std::mutex> guard(lock);
+        while (wake.wait_until(guard, deadline, [this] { return ! waiting.empty() || numWorkersRunning == 0; }))
+        {
+            if (waiting.empty())
+                return false;
+
+            auto task = std::move(waiting.front());
+            waiting.pop_front();
+            // Other workers can queue functions or finish while this one runs.
+            guard.unlock();
+            task();
+            guard.lock();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return true;
+        }
+        return true;
+    }
+
+private:
+    const std::thread::id servingThread;
+    std::mutex lock; // guards the members below
+    std::condition_variable wake;
+    std::deque<std::packaged_task<void()>> waiting;
+    int numWorkersRunning;
+};
+
 // Draws a 30-character bar covering the finished files plus the summed fraction of the unfinished
 // ones. With 3 of 8 files done and 0.5 in progress, the fraction is 3.5/8 = 0.4375, giving 13 '#'
 // and 17 '-'. The leading carriage return makes each call overwrite the previous bar.
@@ -67,7 +147,14 @@
         }
     }
 
-    FileAnalyzer analyzer(options);
+    // The worker count runs from 1 up to the number of files, whatever --jobs asks for. With 3
+    // files and jobs set to 8 that is 3; with jobs at 0 or no files it is 1.
+    const int numWorkers = juce::jlimit(1, juce::jmax(1, numFiles), options.jobs);
+    // Declared before the analyzer, which keeps a function that refers to the queue.
+    CallingThreadQueue callingThread(numWorkers);
+    FileAnalyzer analyzer(options, [&callingThread](const std::function<void()>& function) {
+        callingThread.runAndWait(function);
+    });
     const OutputNames outputNames(options.files, options.outputDirectory, AnalyzerOptions::extensionFor(options.format));
     std::mutex lock; // guards everything below that the workers share
     // There is one slot per file, indexed like files. A slot holds a successful result's text
@@ -80,8 +167,6 @@
     bool anyFailed = false;
     // Workers take the next index from nextFile, so each file is analysed by exactly one worker.
     std::atomic<int> nextFile { 0 };
-    std::atomic<int> numWorkersRunning { 0 };
-    std::condition_variable workersDone;
     // The analyzer writes each file's fraction without the mutex. The atomics live on the heap
     // because a vector cannot grow by copying or moving std::atomic.
     std::vector<std::unique_ptr<std::atomic<double>>> progress;
@@ -176,42 +261,30 @@
             finished[(size_t) index] = true;
             printReadyOutput();
         }
-        {
-            // The decrement happens under the mutex, so the waiting thread's predicate cannot miss
-            // it between its check and its sleep.
-            std::lock_guard<std::mutex> guard(lock);
-            --numWorkersRunning;
-        }
-        workersDone.notify_all();
+        callingThread.workerFinished();
     };
 
-    // The worker count runs from 1 up to the number of files, whatever --jobs asks for. With 3
-    // files and jobs set to 8 that is 3; with jobs at 0 or no files it is 1.
-    const int numWorkers = juce::jlimit(1, juce::jmax(1, numFiles), options.jobs);
     std::vector<std::thread> workers;
-    // The count is set before any thread starts, so the wait below cannot see zero before a worker
-    // has run.
-    numWorkersRunning = numWorkers;
     for (int i = 0; i < numWorkers; ++i)
         workers.emplace_back(worker);
 
-    // This thread only shows the progress while the workers run.
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // Wakes every 50 ms or when a worker exits. The lock is held between waits, so finished,
-        // numDone and the bar stay consistent while it draws.
-        while (! workersDone.wait_for(guard, std::chrono::milliseconds(50), [&] { return numWorkersRunning == 0; }))
-        {
-            if (showProgress && errIsTerminal)
-            {
-                double current = 0.0;
-                for (int i = 0; i < numFiles; ++i)
-                    if (! finished[(size_t) i])
-                        current += progress[(size_t) i]->load();
-                err << progressBar(numDone, numFiles, current).toStdString();
-                err.flush();
-            }
-        }
+    // While the workers run, this thread executes the functions they hand over and shows the
+    // progress about every 50 ms, or later when a function takes longer than that.
+    while (callingThread.serveFor(std::chrono::milliseconds(50)))
+    {
+        // Without a bar this thread leaves the mutex alone, so a worker that is printing cannot
+        // hold up the functions of the others.
+        if (! showProgress || ! errIsTerminal)
+            continue;
+
+        // The lock keeps finished, numDone and the bar consistent while it draws.
+        std::lock_guard<std::mutex> guard(lock);
+        double current = 0.0;
+        for (int i = 0; i < numFiles; ++i)
+            if (! finished[(size_t) i])
+                current += progress[(size_t) i]->load();
+        err << progressBar(numDone, numFiles, current).toStdString();
+        err.flush();
     }
     // By now every worker has decremented the count, so the joins only collect threads that are
     // exiting.
